The pop-up queue tests do not check what happens when a pop-up, as it opens, makes a prior request while another pop-up is already waiting. The new request should open after the one now opening and before the one waiting, with the game paused throughout. Please cover this case, so that a change to the queue cannot silently reorder pop-ups or let the game resume between them.

The `Logging` helper builds a request that does one thing when its turn comes: it appends its name to `opened`, with " paused" added if the manager is paused. That suits requests queued from the test body, but such a request cannot make a further request while it is opening. The last check before the end of the namespace, which expects "outer" and then "inner paused", covers an inner request that follows an outer one. With only those two pop-ups in the log, it does not show where the inner request would stand if a third were already waiting.

The service's contract answers that question: a prior request goes to the front of the waiting line, and the open pop-up stays open. The delicate moment is the opening itself, because the queue is moving from one pop-up to the next when the new request arrives. If the service did not yet count the opening pop-up as the current one, the prior request could open over it or land in the wrong place. To reach that moment through a close, the pop-up that makes the request has to wait behind another one first.

I give `Logging` an optional second action, `onOpen`, which runs right after the log entry. A handwritten lambda in the test would also work, but it would have to repeat the logging and the pause check. With the option, the outer pop-up logs in the same format as the others, so its pause state is checked too. The default is an empty function, which is tested before it is called, so `Logging("first")` still logs "first paused" in a paused game and does nothing more. `onOpen` is captured by value for the same reason as the name: a waiting request runs long after the call that made it. The comment there has to cover both captures.

In the new case, "first", "outer" and "waiting" are queued in that order, which makes three pending requests. Closing "first" takes one away, and the opening of "outer" adds "inner" as a prior request, so the pending count and the pause request count are both 3 again. At that point the log must hold just "first paused" and "outer paused", which shows that "inner" has not opened over "outer". After two more closings the log must read first, outer, inner, waiting, each with " paused". Had "inner" gone to the back of the line, the last two names would be swapped.

The final closing should leave the game running and the queue empty, so I check both. The pause count is worth checking next to the pending count because each request sends its own pause request, and one lost during an opening could let the game resume while a pop-up is still in line. All of these expectations follow from the service's documented contract, so the service itself should need no change.

@@ -22,11 +22,15 @@
 class PopUpServiceTest : public testing_support::UiSceneFixture {
 protected:
     PopUpService& PopUps() { return Service<PopUpService>(); }
-    // A request that logs its opening and whether the game was paused then.
-    PopUpService::OpenAction Logging(std::string name) {
-        // The name is captured by value, because a waiting request runs long after the call that
+    // A request that logs its opening and whether the game was paused then. `onOpen`, if given,
+    // runs right after that, for a pop-up that makes requests of its own while it opens.
+    PopUpService::OpenAction Logging(std::string name, PopUpService::OpenAction onOpen = {}) {
+        // Both are captured by value, because a waiting request runs long after the call that
         // made it has returned.
-        return [this, name] { opened.push_back(name + (Manager().IsPaused() ? " paused" : "")); };
+        return [this, name, onOpen] {
+            opened.push_back(name + (Manager().IsPaused() ? " paused" : ""));
+            if (onOpen) onOpen();
+        };
     }
     std::vector<std::string> opened;
 };
@@ -85,4 +89,28 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"outer", "inner paused"}));
 }
 
+// The opening pop-up already counts as the open one, so its prior request only passes the line.
+TEST_F(PopUpServiceTest, APriorRequestMadeWhileOpeningGoesAheadOfTheOneWaiting) {
+    Play();
+    auto requestInner = [&] { PopUps().OpenPopUp(Logging("inner"), true); };
+    PopUps().OpenPopUp(Logging("first"), false);
+    PopUps().OpenPopUp(Logging("outer", requestInner), false);
+    PopUps().OpenPopUp(Logging("waiting"), false);
+    EXPECT_EQ(PopUps().PendingCount(), 3u);
+
+    // The close takes "first" away and the opening of "outer" adds "inner": three again.
+    PopUps().OnPopUpClosed();
+    EXPECT_EQ(opened, (std::vector<std::string>{"first paused", "outer paused"}));
+    EXPECT_EQ(PopUps().PendingCount(), 3u);
+    EXPECT_EQ(Manager().PauseRequestCount(), 3);
+
+    PopUps().OnPopUpClosed();
+    PopUps().OnPopUpClosed();
+    EXPECT_EQ(opened, (std::vector<std::string>{"first paused", "outer paused", "inner paused",
+                                                "waiting paused"}));
+    PopUps().OnPopUpClosed();
+    EXPECT_FALSE(Manager().IsPaused());
+    EXPECT_EQ(PopUps().PendingCount(), 0u);
+}
+
 }  // namespace
